Decoding a JPEG with DecodeJpeg costs more than it needs to. A sound picture is fetched from libjpeg one row at a time, and the QImage is asked for its row address before every fetch. A damaged picture is decoded right to the end although its first warning already condemns it. Make both cases cheaper, because the work grows with the picture's height. Sound pictures must come out with the same pixels and format. Damaged ones must still give a null image, with the first problem libjpeg reports as the reason, even if a fatal error would have come later.

The row loop in DecodeJpeg runs once per scanline. Each pass calls image->scanLine for one address and then jpeg_read_scanlines with a limit of 1. The non-const scanLine has to check on every call whether the image must detach, although nobody else shares this freshly made QImage. The limit of 1 also works against libjpeg, which can deliver several rows per call. When the chroma is subsampled vertically it naturally works on a group of rows, and with this limit it hands the group out one row at a time.

The second waste concerns damaged data. OnJpegMessage counts warnings and keeps the text of the first one, then returns, so libjpeg carries on and fills the rest of the picture. After the loop, jpeg_finish_decompress and the cleanup, DecodeJpeg looks at jerr.Warnings and throws the image away if the count is above zero. The result is settled at the first warning, so everything decoded after it is lost work.

For sound pictures I take the pixel pointer and the stride once, with bits() and bytesPerLine(), and compute row addresses from them. I offer libjpeg a window of 16 row pointers instead of one. jpeg_read_scanlines may return fewer rows than it is offered, so an inner loop advances by its return value until the window is full. That way each pointer is computed once, however libjpeg divides the rows. Sixteen is a multiple of the usual vertical sampling factors 1, 2 and 4, so those groups normally fit the window evenly.

A table with a pointer for every row would remove the outer loop, but it would need heap memory. libjpeg leaves this function through longjmp, so such a table would need the same care that image already gets: a volatile pointer and a delete in the escape branch. A small array of plain pointers on the stack needs no cleanup and stays the same size for any picture. I also leave the faster, less exact DCT method alone, because it could change pixel values, and I keep Format_RGB888 because callers may depend on it.

For damaged pictures, OnJpegMessage can simply call OnJpegError when level is negative. That formats the message and jumps to the setjmp branch, which already destroys the decompressor, deletes image, sets error and returns a null image. Deleting image is also safe if the warning comes before the QImage exists, because the pointer starts as nullptr. Checking the counter inside the row loop would be weaker, since a warning raised while the stream is being prepared would not stop that preparation. With the jump in place, the Warnings counter and the check after decoding have no purpose left, so both go.

Take a picture 101 pixels wide and 100 rows high. A Format_RGB888 row holds 303 bytes, which QImage pads to a stride of 304. Today the loop makes 100 calls to scanLine and 100 to jpeg_read_scanlines, and row 17 starts at byte 5168. With windows, the second one starts at row 16, and its entry 1 gives (16 + 1) * 304, which is again 5168. There are six full windows and a last one of 4 rows. If libjpeg delivers rows in pairs, about 50 read calls are enough.

Now take a baseline picture cut off halfway through its data. Today the first warning is stored, the remaining rows are still produced, and only then does DecodeJpeg return a null image with that warning's text. With the jump, decoding ends at that warning, and the caller gets the same null image and the same text.

One difference can be noticed. If a warning is followed by a fatal error, OnJpegError today overwrites Message with the later text. Likewise, a warning followed by a failed image allocation gives "The picture is too large." In both cases the reason becomes the first warning instead. I accept this because the earliest problem is the more useful one, and the existing comment already promises to keep the first warning. Messages with a level of zero or more remain ignored, so a sound picture cannot be refused because of trace output.

The program decodes its built-in FaceJpeg through this function, and the tests already cover that picture along with empty, garbage, truncated and damaged input. Those expectations should hold unchanged. A further test could pin the pixels of a picture whose height is not a multiple of 16, since the short last window is where a bounds mistake would show. Another could check that truncated data leaves a non-empty error.

@@ -2,10 +2,15 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
 namespace {
+
+// Rows offered to libjpeg at a time. It works on groups of up to four rows,
+// so a window holds several groups and still fits easily on the stack.
+constexpr JDIMENSION RowsPerWindow = 16;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // jump back to the decoder with the message kept.
@@ -13,7 +18,6 @@
   jpeg_error_mgr Manager;
   std::jmp_buf Escape;
   char Message[JMSG_LENGTH_MAX];
-  int Warnings;
 };
 
 void OnJpegError(j_common_ptr info) {
@@ -22,11 +26,11 @@
   std::longjmp(error->Escape, 1);
 }
 
-// A damaged stream only warns (and decodes grey); such a picture counts as
-// broken, and the first warning is kept as the reason.
+// A damaged stream only warns (and would decode grey). Such a picture counts
+// as broken, so the first warning ends the decoding at once and is the reason;
+// the rest of the rows would be thrown away anyway.
 void OnJpegMessage(j_common_ptr info, int level) {
-  auto* error = reinterpret_cast<TJpegError*>(info->err);
-  if (level < 0 && error->Warnings++ == 0) (*info->err->format_message)(info, error->Message);
+  if (level < 0) OnJpegError(info);
 }
 
 }  // namespace
@@ -43,6 +47,7 @@
   jerr.Manager.emit_message = OnJpegMessage;
   // Changed after setjmp and read after the jump, hence volatile.
   QImage* volatile image = nullptr;
+  // Fatal errors and the first warning both land here, at any stage.
   if (setjmp(jerr.Escape) != 0) {
     jpeg_destroy_decompress(&info);
     delete image;
@@ -62,18 +67,24 @@
     error = "The picture is too large.";
     return {};
   }
+  // The rows lie at a fixed stride, so the image is asked for them only once.
+  // The window is a plain array: a jump out of libjpeg leaves nothing to free.
+  uchar* const pixels = image->bits();
+  const std::size_t stride = static_cast<std::size_t>(image->bytesPerLine());
+  JSAMPROW rows[RowsPerWindow];
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION count = std::min(RowsPerWindow, info.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
+    // libjpeg may return fewer rows than it is offered.
+    for (JDIMENSION done = 0; done < count;) {
+      done += jpeg_read_scanlines(&info, rows + done, count - done);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   QImage result = std::move(*image);
   delete image;
-  if (jerr.Warnings > 0) {
-    error = QString::fromLocal8Bit(jerr.Message);
-    return {};
-  }
   error.clear();
   return result;
 }
